The page layout test for firmware images claims more than it checks. Each byte of its sample image holds only its page number, so a page whose bytes are in the wrong order still passes. Most of the image's pages are never looked at. Its comment says that every page after the image is erased flash, but only two of those pages are read. Please make the test verify every byte of the page buffer, and also cover images of 1, 256 and 257 bytes and one that exactly fills the buffer. A misplaced byte would be written into a module, so a failure should say where it is.

The sample image in the layout test is 17830 bytes long, and byte i holds `i / 256`. All 256 bytes of a whole page are therefore equal. The checks on pages 1, 68 and 69 can tell whether a byte comes from the right page, but they cannot tell whether it sits at the right position within that page. A layout that reverses the bytes inside each whole page passes unnoticed: `Page(1)[0]` is still 1 and `Page(68)[255]` is still 68.

The second weakness is coverage. Pages 2 to 67 are never read, and neither is page 0. After the image, the comment promises that every page is erased flash to the end of the buffer, but the loop visits only page 70 and the last page, which is number 511. A stray byte on page 100 would not be noticed. This matters because `PageBuffer` is what an image is written from, so the test should hold the whole buffer to its documented layout: the image at the start, and 0xFF everywhere else.

I first need an image whose bytes reveal their position. Filling it with `i % 256` would not do, because every page would then look the same and swapped pages would pass. I use `i % 251` instead. Since 251 is prime and smaller than the page size, each page starts 5 further on in the cycle than the one before it. Neighbouring bytes differ, and so do neighbouring pages. The largest value is 250, so an image byte can never be mistaken for the 0xFF fill.

The pattern does repeat: offsets 0 and 251 of one page hold the same value, and so do pages 251 apart. A single byte value cannot be unique over 131072 positions, so some repetition is unavoidable. The likely mistakes are still exposed: a shift by a few bytes, a reversed page, or a page index truncated to eight bits. In that last case, page 256 would show page 0, whose first byte is 0, where 65536 % 251 = 25 is expected.

The check itself walks all pages of the buffer and compares each byte with the image, or with 0xFF beyond the image's end. I prefer this to adding more hand-picked positions, because picking positions is how the gap arose. It stops at the first mismatch, since one misplaced block could otherwise print thousands of failures. The message gives the page, the byte and the image size, which the present `std::all_of` checks cannot do. This check replaces the loop over the two erased pages and covers both of them.

I keep the literal checks on pages 1, 68 and 69, because they pin the layout independently of the comparison loop. Their expected values have to follow the new pattern. `Page(1)[0]` is image byte 256, so it changes from 1 to 5. `Page(68)[255]` is byte 17663 and becomes 93. On the last page, byte 0 becomes 94 and byte 165, the last image byte, becomes 8. With the reversed layout from above, `Page(1)[0]` would hold byte 511, which is 9 instead of 5, and the test would fail.

One image size exercises only one kind of ending, so a second test takes 1, 256, 257 and `kPageBufferSize` bytes. With 257 bytes, page 1 must start with 5 and hold 0xFF from its byte 1 on. With 256 bytes, page 1 must be entirely 0xFF. The full buffer is the upper edge: the header says that an image must not be larger than `kPageBufferSize`, and the existing check expects `std::invalid_argument` for one byte more. Nothing in the layout test yet confirms that exactly that size is accepted, so a limit that is off by one would go unnoticed there. The new test also pins `ImageSize()` for each of these images.

The two `EXPECT_THROW` checks stay as they are, and no product code needs to change, because the expected layout is the one that the header documents. The cost is 131072 comparisons per buffer, which is small for five buffers. I also include the standard headers for the algorithm, integer and vector names that this code uses directly, so that it does not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // The page layout of an image, its description, and the carried stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "firmware/CarriedFirmware.hpp"
 #include "firmware/FirmwareImage.hpp"
@@ -10,31 +14,57 @@
 namespace nuv::test {
 namespace {
 
+// An image whose bytes tell where they belong: 251 is prime and below the page size, so
+// neighbouring bytes and neighbouring pages differ, and no byte looks like the 0xFF fill.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// Every byte of the buffer: the image from the start, then 0xFF. Stops at the first wrong one.
+void ExpectLaidOut(const PageBuffer& buffer, const std::vector<std::uint8_t>& image) {
+    for (std::size_t page = 0; page < kPageBufferSize / 256; ++page) {
+        const auto bytes = buffer.Page(page);
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            const std::size_t at = page * 256 + offset;
+            const int expected = at < image.size() ? image[at] : 0xFF;
+            ASSERT_EQ(bytes[offset], expected) << "page " << page << ", byte " << offset
+                                               << " of an image of " << image.size() << " B";
+        }
+    }
+}
+
 TEST(FirmwareImageTest, ImagesAreLaidOutInPagesOf256FilledWithFF) {
     EXPECT_EQ(PageCount(1), 1U);
     EXPECT_EQ(PageCount(256), 1U);
     EXPECT_EQ(PageCount(257), 2U);
     EXPECT_EQ(PageCount(17830), 70U);  // 69 whole pages and one of 166 bytes
 
-    std::vector<std::uint8_t> image(17830);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 256);
+    const std::vector<std::uint8_t> image = PatternImage(17830);
     const PageBuffer buffer(image);
     EXPECT_EQ(buffer.Pages(), 70U);
-    EXPECT_EQ(buffer.Page(1)[0], 0x01);
-    EXPECT_EQ(buffer.Page(68)[255], 68);
+    EXPECT_EQ(buffer.Page(1)[0], 5);      // 256 % 251
+    EXPECT_EQ(buffer.Page(68)[255], 93);  // 17663 % 251
     const auto last = buffer.Page(69);
-    EXPECT_EQ(last[0], 69);
-    EXPECT_EQ(last[165], 69);  // 69 * 256 + 165 = 17829, the last image byte
+    EXPECT_EQ(last[0], 94);
+    EXPECT_EQ(last[165], 8);  // 69 * 256 + 165 = 17829, the last image byte
     EXPECT_TRUE(
         std::all_of(last.begin() + 166, last.end(), [](std::uint8_t b) { return b == 0xFF; }));
     // Every page after the image's is erased flash, to the end of the buffer.
-    for (const std::size_t page : {std::size_t{70}, kPageBufferSize / 256 - 1}) {
-        const auto erased = buffer.Page(page);
-        EXPECT_TRUE(
-            std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    }
+    ExpectLaidOut(buffer, image);
     EXPECT_THROW(static_cast<void>(buffer.Page(kPageBufferSize / 256)), std::out_of_range);
     EXPECT_THROW(PageBuffer(std::vector<std::uint8_t>(kPageBufferSize + 1)), std::invalid_argument);
+}
+
+TEST(FirmwareImageTest, ImagesMayEndAtAPageBoundaryBesideItOrFillTheBuffer) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{256}, std::size_t{257}, kPageBufferSize}) {
+        const std::vector<std::uint8_t> image = PatternImage(size);
+        const PageBuffer buffer(image);
+        EXPECT_EQ(buffer.ImageSize(), size);
+        ExpectLaidOut(buffer, image);
+    }
 }
 
 TEST(FirmwareImageTest, DescriptionAndPageRanges) {
